The test LeavesRepeatedCentreRunsOutOneByOne recomputes the coverage share from the model's own leave-one-out predictions, so wrong predictions can pass as long as the coverage report agrees with them. It should verify that each of the 20 cases really is predicted as by a fit to the other 19, in prediction and standard error, and check the 95 % share against those independent figures.

The test is named for leaving centre runs out one by one, but nothing in its loop establishes that. The loop takes `output`, `predicted` and `standardError` from `model.leaveOneOutPredictions(0)`, turns them into a covered share, and compares that share with `report.coverage[2].share`. The report probably derives its coverage from the same leave-one-out figures, so the comparison is close to circular. If those figures came from a fit that left out all six centre runs together, or from the fit to all cases, both sides would move together, and only the bound of 0.9 might notice.

Suppose one case has output 81, and the correct fit to the other cases predicts 80 with a standard error of 1.0. With a quantile of about 2.23, the reach is 2.23, the residual of 1 lies inside, and the case adds 0.05. Now suppose the model wrongly returns 80.6 with a standard error of 0.9. The reach is about 2.0, the residual is 0.4, and the present loop again adds 0.05, so the mistake leaves no trace. With the new checks the same case fails twice: the predictions differ by 0.6 and the standard errors by 0.1, both far beyond a tolerance of 1e-9.

The independent reference is a real refit. `leaveOneOutPredictions` is documented as equal to refits without each case, RMSE included, so `refitWithout` removes one row, fits the remaining cases, and evaluates that fit at the removed point. The standard error has to be of kind `Observation`, because `LeaveOneOutPrediction` defines it as that of output minus prediction; the kind `Mean` would omit the noise of the left-out case. The support header already provides `withoutCase`, `caseAt`, `predict` and `standardError`, so the helper only combines them. I prefer this to fixed reference numbers, which would need an outside source and would say less about what the figures mean.

I keep the weight of 0.05 per case and the quantile from `model.confidenceQuantile(0, 0.95)`, since the share is still defined by the interval of the model under test. Only the residual and the standard error that decide whether a case is held now come from the refit. The comparison of each prediction with its refit covers what the former loop used, so no check is weakened. The tolerance is absolute and leaves room for rounding between two different ways of computing the same figure. Every assertion in the loop names its row, so that a failure shows whether a centre run or an outer point is affected.

One edge case is the number of predictions. A vector that is too short would skip rows silently, so the size is asserted before the loop, and each `row` member is checked against its position, which also pins the documented ascending order. The opening comment of the file says that figures are recomputed from `leaveOneOutPredictions`, which is no longer true for this share, so it has to mention fits without single cases instead.

@@ -3,7 +3,7 @@
  * new observation, prediction intervals, the quantiles that scale them, and the calibration report
  * that decides whether interval quantiles come from leave-one-out residuals or from Student's t.
  * Each test builds cases, fits them through the support helper fit, and compares the results with
- * reference figures or with figures recomputed from leaveOneOutPredictions.
+ * reference figures or with figures recomputed from fits without single cases.
  */
 #include "ResponseSurfaceTestSupport.h"
 
@@ -14,6 +14,19 @@
 #include <vector>
 
 using namespace fittingtest;
+
+namespace {
+
+/** What the leave-one-out prediction of a case has to equal: that of a fit to the other cases. */
+LeaveOneOutPrediction refitWithout(const Cases& cases, std::size_t row)
+{
+    const Model others = fit(withoutCase(cases, row));
+    const std::vector<Column> point = caseAt(cases, row);
+    return {row, cases.outputs[0][row], predict(others, point)[0],
+            standardError(others, point, FittedModel::ErrorKind::Observation)};
+}
+
+} // namespace
 
 TEST(ResponseSurfaceUncertainty, GivesTheStandardErrorOfTheMean)
 {
@@ -114,12 +127,20 @@
 
     const CalibrationReport report = model.calibrationReport(0);
 
-    // Each of the 20 cases adds 1/20 = 0.05 when its leave-one-out residual lies within the 95%
-    // reach, so held ends as the covered share.
+    const std::vector<LeaveOneOutPrediction> predictions = model.leaveOneOutPredictions(0);
+    ASSERT_EQ(predictions.size(), cases.count());
+    // Each of the 20 cases adds 1/20 = 0.05 when its residual from a fit to the other 19 lies
+    // within the 95% reach, so held ends as the covered share.
     double held = 0.0;
-    for (const LeaveOneOutPrediction& one : model.leaveOneOutPredictions(0)) {
-        const double reach = model.confidenceQuantile(0, 0.95) * one.standardError;
-        held += std::fabs(one.output - one.predicted) <= reach ? 0.05 : 0.0;
+    for (std::size_t row = 0; row < predictions.size(); ++row) {
+        const LeaveOneOutPrediction& one = predictions[row];
+        const LeaveOneOutPrediction refit = refitWithout(cases, row);
+        EXPECT_EQ(one.row, row);
+        EXPECT_NEAR(one.output, refit.output, 1e-9) << "row " << row;
+        EXPECT_NEAR(one.predicted, refit.predicted, 1e-9) << "row " << row;
+        EXPECT_NEAR(one.standardError, refit.standardError, 1e-9) << "row " << row;
+        const double reach = model.confidenceQuantile(0, 0.95) * refit.standardError;
+        held += std::fabs(refit.output - refit.predicted) <= reach ? 0.05 : 0.0;
     }
     // 6 centre runs + 8 corners + 6 axial points.
     EXPECT_EQ(report.cases, 20u);
